The html_report harness lets several broken promises pass without a report. Any exception from reading the report table is swallowed, even one that only a defect in the reader could raise. The limit on the number of pages ignores the page size. Nothing checks that the listed pages were written, and pages from an earlier input stay in the project folder. Make the harness fail when the reader throws anything but its documented error, when there are clearly too many pages for the page size, or when a listed page is misnamed or missing on disk, regardless of earlier inputs.

The harness exists to turn a broken promise of the report code into an abort, so a condition it tolerates is a condition the fuzzer never reports. I see three places where it tolerates too much. The catch around readReportLines takes std::exception, the final require compares the page count with the row count alone, and the project folder is created if absent but never emptied. None of these affects the program itself, but each makes a green run mean less than it should.

The catch is the simplest case. reporttable.h documents that readReportLines throws Error for a file it refuses, and Error derives from std::runtime_error. With the present handler, a std::out_of_range from a bad index in the reader is treated exactly like a refused file, and the harness goes on to generate a report. If the handler takes const Error& instead, a refused file still leads on to the report, while the std::out_of_range leaves the harness and ends the process. Error is already available through fuzzsupport.h, whose feedInPieces draws the same line.

The page bound is wrong in a quieter way. htmlreport.h says that the pages take settings.perPage rows each, yet the check allows table.rows.size() + 1 pages whatever perPage is. With 64 rows and perPage 8, eight pages are enough, but the harness accepts up to 65, so a generator that puts one row on each page passes. Dividing the rows by the page size and adding one gives a limit of 9 for that input, and 64 pages then fail.

I keep the added one rather than rounding up exactly. An empty table may still produce a page, and I have not confirmed whether the generator opens a further page when the rows fill the last one exactly. The header promises neither, so an exact count would rest on a guess. For 10 rows and perPage 4 the limit is 3, which is also the rounded-up count, so the slack only shows when the rows divide evenly. When perPage is not positive, there is no size to divide by. The helper then uses one row per page, which keeps the present limit of rows plus one.

The pages themselves are not looked at today. The header describes them as Report_1.html, Report_2.html and so on, as written, so the file name at each position and the presence of the file are both fair to check. I compare only the file name of each listed path and look for that name under projectDir, because the header does not state whether the listed paths are absolute. I leave the contents alone, since the templates are arbitrary bytes and say little about what a correct page holds.

A presence check is worthless while old pages remain. If one input writes Report_1.html to Report_3.html and the next lists three pages but writes only the first, the two leftovers would satisfy it. So the old pages have to go before generation. Because they are numbered without gaps, removing them from number 1 until std::filesystem::remove finds nothing is sufficient. Deleting the whole folder would be shorter, but the scratch folder belongs to the process, and in the build that registers all harnesses in one program another harness could probably keep files under the same path. The templates lie directly in the scratch folder, so this removal does not touch them.

The seed corpus should pass unchanged if the code keeps its documented behaviour, and running it is the first thing to do, mainly for the narrower catch. Inputs worth having there are a table file that is refused, a table whose rows are an exact multiple of the page size, a page size of 0, and a long report followed by a short one. The last pair exercises the removal. If one of them aborts, the message passed to require tells whether the count, the name or the missing file is at fault.

@@ -25,6 +25,35 @@
     return db;
 }
 
+// The file name of a report's page, counted from 1.
+std::string pageName(size_t number) {
+    return "Report_" + std::to_string(number) + ".html";
+}
+
+// Pages an earlier input left behind would pass for pages of this one, so they go first. They are
+// numbered without gaps: the first name that is missing ends them.
+void removePages(const std::filesystem::path& projectDir) {
+    size_t number = 1;
+    while (std::filesystem::remove(projectDir / pageName(number)))
+        ++number;
+}
+
+// No report of `rows` rows has more pages than this: the full ones and one more. Without a page size
+// a page a row is taken as the worst case.
+size_t pageLimit(size_t rows, int perPage) {
+    const size_t rowsPerPage = perPage > 0 ? static_cast<size_t>(perPage) : 1;
+    return rows / rowsPerPage + 1;
+}
+
+// Every page the report lists has its number's name and lies in the project directory.
+void requireWrittenPages(const HtmlReport& report, const std::filesystem::path& projectDir) {
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        const std::string name = pageName(i + 1);
+        fuzz::require(report.pages[i].filename() == name, "a page is not named by its number");
+        fuzz::require(std::filesystem::is_regular_file(projectDir / name), "a listed page was not written");
+    }
+}
+
 } // namespace
 
 LODESTAR_FUZZ_TARGET(html_report) {
@@ -35,6 +64,7 @@
     const auto& scratch = fuzz::scratchDir();
     const auto projectDir = scratch / "Projects" / "Site";
     std::filesystem::create_directories(projectDir);
+    removePages(projectDir);
     fuzz::putFile(scratch / "Report_1.html", parts[0]);
     fuzz::putFile(scratch / "Report_2.html", parts[1]);
 
@@ -47,7 +77,8 @@
     ReportTable table = rebuildReportTable(kEngines);
     try {
         readReportLines(splitLines(parts[3]), table, "ReportsList.ini");
-    } catch (const std::exception&) {
+    } catch (const Error&) {
+        // A refused file: the report is made from what was read. Any other exception is a defect.
     }
     if (table.rows.size() > 64) table.rows.resize(64);
 
@@ -58,6 +89,8 @@
     profile.description = profileLines;
 
     const HtmlReport report = generateHtmlReport({table, db, profile, settings, projectDir, "3/9/2026"});
-    fuzz::require(report.pages.size() <= table.rows.size() + 1, "more pages than rows");
+    fuzz::require(report.pages.size() <= pageLimit(table.rows.size(), settings.perPage),
+                  "more pages than the rows fill");
+    requireWrittenPages(report, projectDir);
     return 0;
 }
